The restart tests for cell ids cover a griefer who gets back first and a simulator who returns under another load order, but they miss three ordinary situations. None of them covers a player walking back into the same cell before the grace ends, a further restart before anyone is back, or a grace that the operator has set to something other than the default. A regression in any of these would hand a real cell's id to a made-up cell unnoticed. Please cover all three with exact time boundaries, and stop spelling out the save-and-restart steps separately in each test.

These tests are about which cell a portable id names after the server has been rebuilt from a save. The first case saves, lets more than a grace pass while the server is down, rebuilds the runtime and sends in a griefer who names made-up cells by the saved ids. The second case has the simulator come back under another load order, once in the same run and once after a restart. Both are contests over an id, and neither is the plain return that the grace exists for.

The first gap is that plain return. A player stands in the hall, the server restarts, a griefer is back first and waits for the hall's id, and then the player walks into the hall again under the same local cell. The store's documented rule is that an id stays with its cell while the cell is in use and for a grace after its last use. After a restart, the cell is treated as out of use since the restart. Entering it must therefore turn it back into an ordinary used cell and stop that countdown.

Concrete times make the check sharp. The clock starts at 1000 and the default grace is 600 seconds, so a restart at 1000 would release the id at 1600. I bring the player back at 1599 and tick at 2199, well past 1600, where `cell_of(real)` must still be `hall`. If entry failed to cancel the restart's countdown, the griefer's `interior(0x900)` would hold the id by then.

The same case can also pin when the next grace starts. The player leaves at 2199, so the id must still name the hall at 2798 and must move to the waiting cell at 2799. This shows that the grace counts from the departure and that the griefer's old report is still waiting, since the griefer never reports again.

The second gap is a further restart before anyone is back. The first case already decodes a save taken from the rebuilt runtime and compares its records, but it never starts a runtime from that second save. Crash loops and quick operator restarts make this sequence realistic, and its outcome depends on two things surviving the round trip: the id with its cell, and the last simulator.

For that case I restart at 1000, save and restart again at 1599, and let the griefer report at once. At 2198, which is 599 seconds after the second restart, the id must still name the hall. A grace counted from the first restart would have ended at 1600, so this check separates the two readings. It also requires the second save to hold a cell that nobody has used since the first restart, one second before its grace ends.

Still at 2198, the original player returns with the hall renumbered to `interior(0x0100'0700)`. The report should move the id immediately, because that player is the last simulator the saves recorded. If the second save dropped the simulator, the id would stay with the hall while the player waited like any other reporter, and the final check would fail. The griefer is already waiting, so the check also shows that an older wait does not come before the simulator's right.

The third gap is the operator's setting. A rebuilt runtime starts with the default grace, and `set_cell_name_grace_secs` is applied afterwards, when the restored cells are already in their grace. I want to know that the configured value governs those cells too, and not just cells left later.

I use one shorter and one longer value, 60 seconds and twice the default. With 60, the id names the hall at 1059 and the griefer's cell at 1060. With 1200, it names the hall at 2199 and moves at 2200. The short value alone would not catch code that lets go at whichever of the two limits comes first, and the long value alone would not catch code that waits for the later one. Together they require the configured value itself.

Adding these cases to the present style would repeat a long expression several more times. Encoding the source, unwrapping it, decoding it, passing it to `with_interest_radius_and_save_game` and installing the clock are written out in both existing restart cases, and the encoding appears once more for the resave. I therefore put the two halves into small helpers, `saved_file_of` and `restart_from`. They stay separate because the first case moves the clock between taking the save and starting the new runtime, and a single helper that did both would lose that downtime.

`restart_from` takes the clock and installs it before returning, because the factory starts a rebuilt session on the system clock and the restored cells begin their grace on the clock they are given. If a test forgot that step, its boundaries would be meaningless. In the load-order case, the branch without a restart keeps a runtime that was constructed with the same clock, so installing that clock a second time serves no purpose there. The moved runtime should carry its clock along, as the runtimes that the factories return already do.

I considered a fixture class holding the clock, but the load-order case builds a fresh clock for each pass of its loop and the new configured-grace case does the same. A shared clock would make the second pass start at a later time for no benefit. The two local lines per test are cheap, and they keep the starting time of 1000 in plain sight next to the arithmetic that relies on it.

All the new expectations follow from the store's documented rules and from the boundary the existing cases already use, where an id is held one second before the grace ends and moves on the tick at its end. One assumption deserves attention when the tests are first run: these players send no world ticks for long stretches, so stall detection may take the simulation of a cell away from them. That should not matter, because someone standing in a cell keeps it in use whether or not anyone simulates it. The opening comment also needs a sentence on the return and the further restart, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // What a restart keeps of the portable cell ids: the save names the local
 // cell of each id whose cell is in use or in its grace, and the rebuilt
 // runtime keeps those ids with their cells for a grace counted from its
-// start, so a client back first cannot take them.
+// start, so a client back first cannot take them. A cell entered again
+// within that grace is in use as before the restart, and another restart
+// within it counts it anew.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,19 @@
 
 PlayerId join(SessionRuntime& runtime, std::uint8_t key) {
     return runtime.connect_player_with_identity(local_key(key), profile("p")).value().player_id;
+}
+
+protocol::Bytes saved_file_of(const SessionRuntime& runtime) {
+    return encode_server_save_game(runtime.save_game_source()).value();
+}
+
+// The runtime a server started on the file has, on the test's clock: the
+// grace of the ids the file names counts from this call.
+SessionRuntime restart_from(const protocol::Bytes& file, const SessionClock& clock) {
+    SessionRuntime runtime =
+        SessionRuntime::with_interest_radius_and_save_game(0.0f, decode_server_save_game(file).value());
+    runtime.set_clock(clock);
+    return runtime;
 }
 
 // The honest player stands in the hall; it left the porch more than a grace
@@ -49,12 +64,10 @@
     run(first, honest, M::LoadSimulationCell{honest, cellar, cellar_sync});
     run(first, honest, M::UnloadSimulationCell{honest, cellar});
     *now += 10;
-    const protocol::Bytes file = encode_server_save_game(first.save_game_source()).value();
+    const protocol::Bytes file = saved_file_of(first);
 
     *now += 2 * default_cell_name_grace_secs;
-    SessionRuntime second =
-        SessionRuntime::with_interest_radius_and_save_game(0.0f, decode_server_save_game(file).value());
-    second.set_clock(clock);
+    SessionRuntime second = restart_from(file, clock);
     const PlayerId griefer = join(second, 9);
     run(second, griefer, M::EnterCell{griefer, interior(0x900), real});
     run(second, griefer, M::LoadSimulationCell{griefer, interior(0x901), cellar_sync});
@@ -65,7 +78,7 @@
     EXPECT_EQ(*cells.cell_of(porch_sync), interior(0x902));
     // A save taken now keeps the two ids with their cells again, beside the
     // porch's id with the griefer's cell it names now.
-    const auto resaved = decode_server_save_game(encode_server_save_game(second.save_game_source()).value());
+    const auto resaved = decode_server_save_game(saved_file_of(second));
     EXPECT_EQ(resaved->cell_names,
               (std::vector<CellNameRecord>{
                   {real, hall, honest}, {cellar_sync, cellar, honest}, {porch_sync, interior(0x902), griefer}}));
@@ -79,6 +92,37 @@
     second.tick();
     EXPECT_EQ(*cells.cell_of(real), interior(0x900));
     EXPECT_EQ(*cells.cell_of(cellar_sync), interior(0x901));
+}
+
+// A griefer back first waits for the hall's id; the honest player is back in
+// the hall a second before the grace from the restart ends. The hall is in
+// use again, so the griefer waits on while the player stands there, and a
+// whole grace more from when it leaves.
+TEST(CellNameRestart, ACellEnteredAgainWithinTheGraceKeepsItsIdWhileInUseAndForAGraceAfter) {
+    const auto now = std::make_shared<std::uint64_t>(1000);
+    const SessionClock clock = [now] { return *now; };
+    SessionRuntime first(clock);
+    const PlayerId honest = join(first, 1);
+    run(first, honest, M::EnterCell{honest, hall, real});
+    SessionRuntime second = restart_from(saved_file_of(first), clock);
+    const CellAuthorityStore& cells = second.session().cells;
+    const PlayerId griefer = join(second, 9);
+    run(second, griefer, M::EnterCell{griefer, interior(0x900), real});
+
+    *now += default_cell_name_grace_secs - 1;
+    ASSERT_EQ(join(second, 1), honest);
+    run(second, honest, M::EnterCell{honest, hall, real});
+    *now += default_cell_name_grace_secs;
+    second.tick();
+    EXPECT_EQ(*cells.cell_of(real), hall);
+
+    run(second, honest, M::LeaveCell{honest});
+    *now += default_cell_name_grace_secs - 1;
+    second.tick();
+    EXPECT_EQ(*cells.cell_of(real), hall);
+    *now += 1;
+    second.tick();
+    EXPECT_EQ(*cells.cell_of(real), interior(0x900));
 }
 
 // The hall's simulator leaves it; a visitor who stood in the hall names a
@@ -100,12 +144,7 @@
         run(first, visitor, M::EnterCell{visitor, porch, porch_sync});
         run(first, honest, M::LeaveCell{honest});
         *now += 10;
-        SessionRuntime after =
-            restart
-                ? SessionRuntime::with_interest_radius_and_save_game(
-                      0.0f, decode_server_save_game(encode_server_save_game(first.save_game_source()).value()).value())
-                : std::move(first);
-        after.set_clock(clock);
+        SessionRuntime after = restart ? restart_from(saved_file_of(first), clock) : std::move(first);
         const CellAuthorityStore& cells = after.session().cells;
 
         ASSERT_EQ(join(after, 2), visitor);
@@ -118,6 +157,57 @@
         EXPECT_EQ(cells.authority_of(renumbered)->simulator, honest);
         run(after, visitor, M::EnterCell{visitor, interior(0x900), real});
         EXPECT_EQ(*cells.cell_of(real), renumbered);
+    }
+}
+
+// The server restarts again before anyone is back, a second before the grace
+// from the first restart ends. The second save still names the hall and its
+// last simulator: a griefer waits for a grace from the second restart, and
+// the simulator, back with another load order, takes the id with its entry.
+TEST(CellNameRestart, AnotherRestartWithinTheGraceCountsItAnewAndKeepsTheLastSimulator) {
+    const auto now = std::make_shared<std::uint64_t>(1000);
+    const SessionClock clock = [now] { return *now; };
+    SessionRuntime first(clock);
+    const PlayerId honest = join(first, 1);
+    run(first, honest, M::EnterCell{honest, hall, real});
+    const SessionRuntime second = restart_from(saved_file_of(first), clock);
+    *now += default_cell_name_grace_secs - 1;
+    SessionRuntime third = restart_from(saved_file_of(second), clock);
+    const CellAuthorityStore& cells = third.session().cells;
+    const PlayerId griefer = join(third, 9);
+    run(third, griefer, M::EnterCell{griefer, interior(0x900), real});
+
+    *now += default_cell_name_grace_secs - 1;
+    third.tick();
+    EXPECT_EQ(*cells.cell_of(real), hall);
+    const CellId renumbered = interior(0x0100'0700);
+    ASSERT_EQ(join(third, 1), honest);
+    run(third, honest, M::EnterCell{honest, renumbered, real});
+    EXPECT_EQ(*cells.cell_of(real), renumbered);
+}
+
+// The operator's grace, set once the runtime is rebuilt, is the one the ids
+// the save put back are kept for, whether shorter or longer than the default.
+TEST(CellNameRestart, TheGraceAfterARestartIsTheOneTheOperatorSet) {
+    for (const std::uint64_t grace : {std::uint64_t{60}, 2 * default_cell_name_grace_secs}) {
+        SCOPED_TRACE(fmt::format("a grace of {} seconds", grace));
+        const auto now = std::make_shared<std::uint64_t>(1000);
+        const SessionClock clock = [now] { return *now; };
+        SessionRuntime first(clock);
+        const PlayerId honest = join(first, 1);
+        run(first, honest, M::EnterCell{honest, hall, real});
+        SessionRuntime second = restart_from(saved_file_of(first), clock);
+        second.set_cell_name_grace_secs(grace);
+        const CellAuthorityStore& cells = second.session().cells;
+        const PlayerId griefer = join(second, 9);
+        run(second, griefer, M::EnterCell{griefer, interior(0x900), real});
+
+        *now += grace - 1;
+        second.tick();
+        EXPECT_EQ(*cells.cell_of(real), hall);
+        *now += 1;
+        second.tick();
+        EXPECT_EQ(*cells.cell_of(real), interior(0x900));
     }
 }
 
